PostprocessOption::Parse does more work than the --post text needs. An item without a quality is compared with its own text just to find out that it had no colon, and a refused list assembles the known effect names afresh and builds its message through a chain of temporary strings. Please make parsing cheaper, above all the unknown-effect and bad-quality refusals. Accepted lists must give the same effects and bloom quality, and both messages must keep their exact wording, including the order of the known names. The saving per call is small, so the code must stay easy to read.

Parse reads a short command-line text, so this is not per-frame work, and I do not expect anyone to notice the difference in a running game. Still, the function repeats work that it has already done, and the refusals are its most expensive results. I want to remove that waste without turning a small parser into something clever.

The first piece of waste is in how a quality is detected. The present code searches the item for a colon, and if it finds one, it splits off quality and shortens item. The position of the colon then goes out of scope. Further down, the code has to rediscover whether a colon was there, so it tests quality for being non-empty and otherwise compares item with text.substr(0, comma). For an item without a colon, those are two views of the same characters, so the comparison runs over the whole name only to report equality.

The simplest cure is to keep the colon position for the rest of the round. I name the full slice entry, take item as the part before the colon, and let the quality check ask whether colon is npos. This is exactly the same condition as before. If a colon exists, item is shorter than entry, so the old inequality always held. If there is none, quality was empty and the two views were equal. The comment about the second test has to change as well, because there is no second test any more.

The second piece of waste is the unknown-effect message. KnownNames() walks the table and appends to a string that has no reserved capacity, so the string may reallocate as it grows. The result is then copied into another string by the chain of + operators, next to a temporary for item. Yet the list depends only on Effects, which is constexpr, so its text is fixed when the program is compiled.

I therefore join the names at compile time into a std::array<char, N> and expose them through a string_view that keeps the name KnownNames. The length is computed from the same table: the sum of the names plus one separator fewer than there are rows. I considered a function-local static std::string, which would also avoid the repeated joining, but it would allocate on first use and add an initialization check to each call. Typing the list out as a literal would be shorter, but a new row could then be missing from the message, and deriving the list from the table prevents that.

A constexpr std::string is no alternative, because its allocation cannot survive into run time, so a fixed array is the natural container. This needs std::copy to be usable in constant expressions, which requires C++20. The math headers of the program already use concepts, so that language level is in place. The array holds no terminating zero, which is harmless because it is read only through the view with its explicit size.

For the messages themselves I add a small Concat, which sums the sizes of its parts, reserves once and appends. Both refusals use it, so each builds its text with at most one allocation instead of several growing temporaries. Concat returns a finished string, which is then assigned to error. Keeping that order matters: the text is complete before error is touched, as it is today, so even a caller whose text view points into error gets the right message.

Take "USE_BLOOM:High,BLUR". In the first round both versions get "USE_BLOOM" as the item and pass "High" to QualityFromName. In the second round the present code compares "BLUR" with "BLUR" and skips the quality block, while the new code sees that colon is npos and skips it directly. Now take "USE_GRAIN:". The present code has an empty quality but finds that "USE_GRAIN" differs from "USE_GRAIN:". The new code has colon at 9 and enters the same block. Both end with "--post: only USE_BLOOM takes a quality, Low, Medium or High; got 'USE_GRAIN:'".

Some edge cases deserve a check. For "USE_BLOOM:", entry.substr(colon + 1) starts exactly at the end of the view, which is valid and gives an empty view, so QualityFromName refuses it as before. A text that starts with a colon yields an empty item, which is still reported as an unknown effect before the quality is looked at. I leave the table lookup alone: string_view already compares sizes first, and a map for so few names would only add weight.

The tests already parse accepted and refused lists and apply the results. They should pin down the complete unknown-effect message, with the names in table order and ", or none" at the end, since the joining is what moves to compile time. They should also cover "USE_GRAIN:" and "USE_BLOOM:", because those two depend on the colon rather than on the quality text. A timing test would add nothing here.

@@ -5,6 +5,9 @@
  */
 #include "src/rendering/PostprocessOption.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "src/rendering/MobilePostprocessingSettings.h"
@@ -36,11 +39,38 @@
     {"BLUR", [](MobilePostprocessingSettings& s) -> PostprocessSettings& { return s.blurSettings; }},
 };
 
-std::string KnownNames() {
-    std::string list;
+constexpr std::string_view Separator = ", ";
+
+constexpr std::size_t KnownNamesLength() {
+    std::size_t length = Separator.size() * (std::size(Effects) - 1);
     for (const Effect& e : Effects)
-        list.append(list.empty() ? "" : ", ").append(e.name);
-    return list;
+        length += e.name.size();
+    return length;
+}
+
+// The effect names in row order for the error text, joined at compile time. No terminating zero:
+// read it through KnownNames.
+constexpr auto KnownNamesText = [] {
+    std::array<char, KnownNamesLength()> joined{};
+    char* end = joined.data();
+    for (const Effect& e : Effects) {
+        if (end != joined.data()) end = std::copy(Separator.begin(), Separator.end(), end);
+        end = std::copy(e.name.begin(), e.name.end(), end);
+    }
+    return joined;
+}();
+constexpr std::string_view KnownNames(KnownNamesText.data(), KnownNamesText.size());
+
+// Joins the parts of an error line, allocating at most once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts)
+        line.append(part);
+    return line;
 }
 
 } // namespace
@@ -57,27 +87,23 @@
     // which gives effects = 65.
     while (true) {
         std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        std::string_view quality;
-        if (std::size_t colon = item.find(':'); colon != std::string_view::npos) {
-            quality = item.substr(colon + 1);
-            item = item.substr(0, colon);
-        }
+        std::string_view entry = text.substr(0, comma);
+        std::size_t colon = entry.find(':');
+        std::string_view item = entry.substr(0, colon);
         std::size_t index = 0;
         while (index < std::size(Effects) && Effects[index].name != item)
             ++index;
         if (index == std::size(Effects)) {
-            error =
-                "--post: unknown effect '" + std::string(item) + "' (known: " + KnownNames() + ", or none)";
+            error = Concat({"--post: unknown effect '", item, "' (known: ", KnownNames, ", or none)"});
             return false;
         }
-        // The second test catches a colon with nothing after it: "USE_GRAIN:" leaves an empty
-        // quality, but the item is now shorter than the text it came from.
-        if (!quality.empty() || item != text.substr(0, comma)) {
+        // The colon alone decides, even with nothing after it: "USE_GRAIN:" is refused here too.
+        if (colon != std::string_view::npos) {
             BloomSettings::BloomQuality chosen{};
-            if (item != BloomSettings::Keyword || !BloomSettings::QualityFromName(quality, chosen)) {
-                error = "--post: only USE_BLOOM takes a quality, Low, Medium or High; got '" +
-                        std::string(text.substr(0, comma)) + "'";
+            if (item != BloomSettings::Keyword ||
+                !BloomSettings::QualityFromName(entry.substr(colon + 1), chosen)) {
+                error = Concat({"--post: only USE_BLOOM takes a quality, Low, Medium or High; got '",
+                                entry, "'"});
                 return false;
             }
             parsed.bloomQuality = chosen;
